A line too long for the alarm bar is cut with an ellipsis, and its full wording cannot be read on the bar. Resting the pointer on it only brings up the general tip about clicking. When the pointer rests on a line that is cut, the tip should give the line's full text, with the usual tip below it. The line should stay in place while that tip is up, for a few seconds at most, so that it can be read. Lines that fit, and empty parts of the bar, keep today's tip, and scrolling otherwise goes on as now.

paintEvent gives each line a band from line.left to line.right and draws whatever elidedText returns for that width. The comment there puts the widest band at 220 pixels, so a longer text loses its end. What is lost is probably the camera or device name, because those names come last in the line template. That is often the part an operator needs in order to decide whether the alarm matters.

Nothing on the bar gives the rest of the text back. The constructor calls UpdateTip, which sets one tip for the whole widget, and QWidget shows that tip wherever the pointer rests. Clicking does lead to the alarms, but it hands over the whole queue, which is a heavy step for someone who only wants to finish reading one name.

The tip is the natural place for the missing text. Qt already sends a QEvent::ToolTip with the pointer position when the pointer comes to rest, and m_lines already holds the picture that is on the bar. I only have to find the line under that position, build its text with LineText as painting does, and show it if the bar cuts it.

Calling setToolTip with the line's text on every tick would also work, but it would mix two things in one property. That property holds the general tip, and other code may read it from there. I therefore leave it alone and answer the tooltip event separately. Overriding event() would need a declaration in the class, whereas a small event filter object owned by the widget can live entirely in this file and keep its own state.

The text alone is not enough, because the line moves. The timer calls Tick on every timeout, so by the time the tip appears the line may be about to slide out from under the pointer, and the tip would then describe a line that is somewhere else. So the timeout handler skips Tick while the full text is up. I put the hold in the handler and not in Tick itself, so a direct call of Tick still makes a scroll step whatever the pointer is doing.

A hold has to end by itself, since a pointer left on the bar must not stop the alarms for good. I pass showText a display time of 8000 ms. When it expires, QToolTip is no longer visible, Reading returns false, and the next timeout scrolls again. Another tooltip event for the same text inside the same rectangle does not restart that time in QToolTip, so small pointer movements do not stretch it. Once the tip has gone, moving and resting the pointer again starts a fresh one, which is a deliberate act by the user.

The hold also has to end when the pointer goes elsewhere. QToolTip hides its tip when the pointer leaves the widget or a mouse button is pressed. For movement inside the widget it compares the position with the rectangle given to showText, but it only sees those moves if the widget tracks the mouse without a pressed button. That is why the constructor turns on mouse tracking. Moving from a long line into a gap then drops the tip shortly afterwards, and the scrolling resumes.

For that rectangle I take the line's horizontal span over the full height of the bar. The drawn band runs only from y 3 to y 15, and asking the user to hit those 12 rows would be needlessly fussy. Lines sit side by side, so the full height should not make two of them compete for one position.

Take a line with left 100 and right 320 whose text measures 300 pixels, and a pointer resting at x 150, y 8. Today paintEvent draws the text cut to 220 pixels, and the tooltip event goes to QWidget, which shows only the general tip. With the change, the band contains x 150 and FittedText differs from the full text. The tip then shows the full text with the general tip on the following line, and ticks from the timer are held until it closes.

Now take a line with left 100 and right 280 whose text measures 180 pixels. FittedText returns the text unchanged, so the callback returns an empty tip, the filter returns false, and QWidget shows the general tip as it does today. The same happens at a position with no line. Reading stays false in both cases, so the timer keeps calling Tick. Using one FittedText for painting and for this decision means the two cannot disagree about whether a line is cut.

The names inside the line are data from outside, and QToolTip guesses whether a string is rich text. A name containing angle brackets could therefore be taken for markup and lose characters. Qt::convertFromPlainText turns the combined text into markup that displays exactly what was written, and it also turns the newline before the general tip into a line break. If the general tip is empty, I leave the newline out, so no blank line appears.

Lines can also vanish during a hold. The host calls ClearQueue on shutdown and TakeAlarms when it collects the alarms, and the file's opening comment says that emptying the queue goes together with clearing m_lines. The timeout handler therefore closes the tip when m_lines is empty, and the same timeout goes on to Tick. The check inside End ensures that it hides only its own tip and leaves alone one that belongs to another widget.

There is a cost, and I accept it. Alarms that arrive during a hold wait a little longer, and the queue is bounded, so under a heavy burst a hold can probably lead to an older alarm being dropped sooner. The 8000 ms limit keeps this small. AddAlarm itself is untouched, because everything new runs on the user-interface thread from an event or from the timer. The general tip quoted under the line is the one that was current when the tip opened, which is good enough for a few seconds.

A test can add an alarm with long names, tick until its line is well inside the bar, send a QHelpEvent over it, and check that QToolTip::text() contains the full names and the general tip. While that tip is visible, timeouts should leave the picture alone, and a direct Tick should still move it. Further cases worth pinning are a short line that gets only the general tip, a name with angle brackets that shows up escaped, and a ClearQueue during a hold that closes the tip at the next timeout. In each of them toolTip() itself should keep the general text.

@@ -3,14 +3,21 @@
  * a worker thread: it touches only the locked queue and an atomic flag, then posts the period
  * change to the user-interface thread. There the timer drives Tick, which stores the current lines
  * in m_lines for paintEvent to draw. Queue and m_lines are separate copies, so emptying one means
- * clearing the other.
+ * clearing the other. While a tip shows the full text of a line that the bar cuts short, the timer
+ * leaves Tick out, so that the line stays under the pointer.
  */
 #include "plugins/alarmtipbar/view/CTipbarView.h"
 
+#include <functional>
+#include <utility>
+
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "common/StringUtil.h"
 #include "language/TextTemplate.h"
@@ -23,10 +30,60 @@
 
 constexpr int kBandTop = 3;
 constexpr int kBandBottom = 15;
+// The longest a line's full text is shown, and so the longest it holds the scrolling.
+constexpr int kReadMs = 8000;
 
 std::wstring Text(IZLanguage* language, const char* section, const char* key) {
     return language ? Utf8ToWide(language->GetTextA(section, key)) : std::wstring();
 }
+
+// Where a line is drawn.
+QRect LineBand(const TickerLine& line) {
+    return QRect(line.left, kBandTop, line.right - line.left, kBandBottom - kBandTop);
+}
+
+// The text as it fits the band, which is at most 220 pixels wide: longer text ends in an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, const QRect& band) {
+    return metrics.elidedText(text, Qt::ElideRight, band.width());
+}
+
+// Answers the bar's tooltip events where a line is cut short; everywhere else the bar shows its
+// own tip. Belongs to the bar and runs on the user-interface thread.
+class CLineReader : public QObject {
+public:
+    struct Tip {
+        QString text;  // empty: nothing more to read at this position
+        QRect area;    // the tip closes when the pointer leaves it
+    };
+
+    CLineReader(QWidget* bar, std::function<Tip(const QPoint&)> tipAt)
+        : QObject(bar), m_bar(bar), m_tipAt(std::move(tipAt)) {
+        bar->installEventFilter(this);
+    }
+
+    // Whether a line's tip is up. Qt has one tip for all widgets, so the text tells whose it is.
+    bool Reading() const { return !m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown; }
+
+    void End() {
+        if (Reading()) QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = m_tipAt(help->pos());
+        m_shown = tip.text;
+        if (tip.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip.text, m_bar, tip.area, kReadMs);
+        return true;
+    }
+
+private:
+    QWidget* m_bar;
+    std::function<Tip(const QPoint&)> m_tipAt;
+    QString m_shown;  // the last line tip, as given to Qt
+};
 
 }  // namespace
 
@@ -44,9 +101,30 @@
     m_font.setStyleHint(QFont::SansSerif);
     // Qt no longer erases the background, so paintEvent has to fill the whole bar itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt closes a line's tip on a move out of its area, which it sees only with tracking on.
+    setMouseTracking(true);
     setAccessibleName(QString::fromStdWString(Text(m_language.get(), "alarm", "tip_click")));
     UpdateTip();
-    connect(m_timer, &QTimer::timeout, this, [this] { Tick(); });
+    auto* reader = new CLineReader(this, [this](const QPoint& pos) -> CLineReader::Tip {
+        const QFontMetrics metrics(m_font);
+        for (const TickerLine& line : m_lines) {
+            const QRect band = LineBand(line);
+            // The whole height of the bar counts, not only the rows of the text.
+            const QRect area(band.left(), 0, band.width(), height());
+            if (!area.contains(pos)) continue;
+            QString text = QString::fromStdWString(LineText(line.record));
+            if (FittedText(metrics, text, band) == text) break;
+            if (!toolTip().isEmpty()) text += QLatin1Char('\n') + toolTip();
+            // Names are data: converted, so that Qt does not take a "<" in them for markup.
+            return {Qt::convertFromPlainText(text), area};
+        }
+        return {};
+    });
+    connect(m_timer, &QTimer::timeout, this, [this, reader] {
+        // The lines may have been handed over or cleared while one was being read.
+        if (m_lines.empty()) reader->End();
+        if (!reader->Reading()) Tick();
+    });
     m_timer->start(m_period);
 }
 
@@ -130,10 +208,8 @@
     painter.setPen(ToQColor(TickerPalette::kLineText));
     const QFontMetrics metrics(m_font);
     for (const TickerLine& line : m_lines) {
-        const QRect band(line.left, kBandTop, line.right - line.left, kBandBottom - kBandTop);
-        // The band is at most 220 pixels wide, so longer text ends in an ellipsis.
-        const QString text =
-            metrics.elidedText(QString::fromStdWString(LineText(line.record)), Qt::ElideRight, band.width());
+        const QRect band = LineBand(line);
+        const QString text = FittedText(metrics, QString::fromStdWString(LineText(line.record)), band);
         painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
 }
